The live signal checks after an acquisition (converter codes, converter volts and bridge volts) are only made for a first-generation plate, against variant A's gains. The second generation idles near 0 V and has its own converter model, so a mistake in how its samples become newtons and newton metres could go unnoticed. Please cover a recording on a variant B plate as well: its idle levels after a zero, its live signals, and the weight and mean centre of pressure of the person standing on it. The variant A checks must stay as strict as they are.

The acquisition test looks at the newest sample once the recording has finished. It compares `converterVolts` with the converted `converterCodes`, and `bridgeVolts` with the gain of each channel times the load that `ForcesIn` reported. The second comparison takes its gains from `AdcModel::variantA()`, written directly into the loop, so the check as it stands describes one plate generation and cannot be applied to the other.

That matters because the plate has two front ends. `AdcModel` declares a `variantB()` beside `variantA()`, with its own offsets, gains and drift, and documents that the first generation idles near the negative rail while the second idles a little above 0 V. A recording is only right if the gain that turned the load into codes is the same one that turns codes back into a load. If variant B's samples were scaled with the wrong model, the variant A comparison would not reveal it.

The signal comparison itself does not depend on the generation, except for the model it reads. I therefore move it into a helper that takes the recorded events and an `AdcModel`, and let the existing test pass `AdcModel::variantA()`. The float equality for the converter volts and the 1e-4 V tolerance for the bridge volts stay exactly as they are. The helper also asserts that at least one test sample was recorded before it calls `back()`, because it can no longer rely on a size assertion standing just above it.

I could instead wrap the whole existing test in a loop over both variants. That would repeat the checks on phase counts and the stored date, which have nothing to do with the converter, and it would bury the point of the second run. A separate test can also choose a subject that suits the question. Adding a variant flag to the helper is weaker too, since the caller would then have to trust the helper to map the flag to the right model.

The signal comparison alone is not enough for variant B, because it only shows that the bridge volts and the load agree with each other through the model. The new test therefore also compares the result with the simulated person. The mean of `Fz` must be within 3 N of -70 * `kG`, which is about -686.5 N. The subject's mean CoP is set to 0.03 m and -0.02 m, so both moment channels carry a real load: with y = M1 / Fz and x = -M2 / Fz, that is about 13.7 N·m on M1 and 20.6 N·m on M2. A subject near the middle of the plate would leave those two gains almost untested.

Ordinary sway would blur the mean position over five seconds, so I set `swayScale` to 0.1 and allow 1.5 mm on each axis. At this weight 1.5 mm corresponds to about 1 N·m, which is small against both expected moments, so a clearly wrong moment gain still fails. The seed is fixed, so the run repeats itself.

The test must also show that it really runs on the second generation. After the zero, each mean code is converted to volts and must lie within 2.5 V of 0 V, which is nearer to 0 V than to either 5 V rail. A code of 167772 gives about 0.1 V and passes, while a code of -8000000 gives about -4.77 V and fails. I keep the bound this wide because the header only promises a level near 0 V, and the exact offsets belong to the model. I also expect no `DataClipped` event, since a 70 kg person should be well inside the range.

For an example of the difference, take a variant B sample with `fz` at -686 N. The present loop would expect its bridge signal to be variant A's gain times -686, which is the wrong reference wherever the two gains differ. With the model passed in, the expected value is variant B's gain times -686, while a variant A sample is still compared with the same value as today. Only test code changes, and the opening comment of the tests needs to mention the signals of both variants.

@@ -1,4 +1,5 @@
-// The simulated plate: zero, acquisition timing, stop, errors, sway statistics, geometry.
+// The simulated plate: zero, acquisition timing, signals of both variants, stop, errors, sway
+// statistics, geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
   ev.testDone.clear();
   ASSERT_TRUE(p.TestStart(fs, preMs, testMs));
   ASSERT_TRUE(runUntil([&] { return ev.finished(); }, 30000));
+}
+
+// The newest sample's signals: the converter's codes, their volts, and the bridge signal that the
+// load on each channel gives through the plate's converter model.
+void expectSignalsMatchLoad(const PlateEvents& ev, const AdcModel& model) {
+  ASSERT_FALSE(ev.test.empty());
+  const auto& last = ev.test.back();
+  const float load[3] = {last.fz, last.m1, last.m2};
+  for (int c = 0; c < 3; ++c) {
+    // Converter volts must equal the converted codes exactly. Bridge volts must equal the model's
+    // gain times each channel's load, within 1e-4.
+    EXPECT_FLOAT_EQ(ev.converterVolts.v[c], float(adcCodeToVolts(ev.converterCodes.code[c]))) << c;
+    EXPECT_NEAR(ev.bridgeVolts.v[c], model.gainV[c] * load[c], 1e-4) << c;
+  }
 }
 
 // A completed zero is stored as LastZero but has no effect until ZeroAccept. Its age is measured
@@ -150,16 +165,7 @@
   // The last SampleIn carries the values 499 and 500.
   EXPECT_EQ(ev.sampleIn.back(), std::make_pair(499, 500));
   EXPECT_FALSE(p->IsAcquiring());
-  // The newest sample's signals: the converter's codes, their volts, and the bridge signal that the
-  // load on each channel gives.
-  const auto& last = ev.test.back();
-  const float load[3] = {last.fz, last.m1, last.m2};
-  for (int c = 0; c < 3; ++c) {
-    // Converter volts must equal the converted codes exactly. Bridge volts must equal variant A's
-    // gain times each channel's load, within 1e-4.
-    EXPECT_FLOAT_EQ(ev.converterVolts.v[c], float(adcCodeToVolts(ev.converterCodes.code[c]))) << c;
-    EXPECT_NEAR(ev.bridgeVolts.v[c], AdcModel::variantA().gainV[c] * load[c], 1e-4) << c;
-  }
+  expectSignalsMatchLoad(ev, AdcModel::variantA());
 
   auto d = p->TestData();
   ASSERT_TRUE(d);
@@ -171,6 +177,27 @@
   for (int i = 0; i < 500; i += 97) EXPECT_FLOAT_EQ(d->Sample(0, i), ev.test[i].fz);
   const auto s = copStats(*d);
   EXPECT_NEAR(s.meanFz, -70.0 * kG, 3.0);  // zeroed on an empty plate: the person's weight
+}
+
+// The second generation idles near 0 V and has a converter model of its own. Its signals must agree
+// with that model, and the person's weight and mean CoP must come out right.
+TEST(PlateSimAcquisition, VariantBGivesWeightAndCoPThroughItsOwnConverters) {
+  // Little sway, and a mean CoP off centre on both axes so that both moment channels are loaded.
+  const SimulatedSubject s{.meanXm = 0.03, .meanYm = -0.02, .swayScale = 0.1};
+  auto p = makePlate({.variantB = true}, s, 12);
+  PlateEvents ev(p.get());
+  runZero(*p, ev, 1000);
+  ASSERT_EQ(ev.zeroAve.size(), 3);
+  // Nearer to 0 V than to either 5 V rail.
+  for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(platetest::volts(ev.zeroAve, c)), 2.5) << c;
+  p->ZeroAccept();
+  runTest(*p, ev, 100.0f, 0, 5000);
+  expectSignalsMatchLoad(ev, AdcModel::variantB());
+  EXPECT_TRUE(ev.log.filter("DataClipped").isEmpty());
+  const auto st = copStats(*p->TestData());
+  EXPECT_NEAR(st.meanFz, -70.0 * kG, 3.0);
+  EXPECT_NEAR(st.meanX, s.meanXm, 0.0015);
+  EXPECT_NEAR(st.meanY, s.meanYm, 0.0015);
 }
 
 // TestStop must end acquisition at once. No samples may follow in the next 100 ms of plate time,
